An item whose element has no MouseOver section, or has one with no OverState entries, loses its MouseClick section on load. Its click state stays "none", it has no click tasks, and SetMouseClickState refuses every name. The item is silently dead to clicks although its file describes what a click does. Having no tooltip or sound should not cost an item its click behaviour.

The two sections should load independently, so that a missing or empty MouseOver leaves just the mouse-over side empty. Items that have both sections filled should load as they do today.

Read handles the item element from top to bottom and uses early returns as it goes. It looks up MouseOver first and returns if that child is missing. It then records the IsOver name and returns again if the section holds no OverState child. The lookup of MouseClick comes after both returns, so the click half of the item is only reached when the mouse-over half is present and has at least one entry.

Nothing in the data justifies that dependency. MouseClick is a child of the item element itself, not of MouseOver, and the lookup uses element directly. The over states carry a tooltip text, a sound and a voice, none of which a click needs. An item with no tooltip and no sound is a reasonable thing to write, and the hidden-object state kHOItemState makes it more likely, since such an item mainly has to report that it was found.

The failure is also quiet. Take an element with no MouseOver and a MouseClick whose IsClick is "on", with one Tasks list named "on". Under the present lines mouseOver is null and Read returns at once. The members keep their defaults from the class, so mouseClickState and initialClickState are "none" and clickStates is empty. GetClickTasks("") then gives an empty list and SetMouseClickState("on") returns false, because that setter accepts only names its table holds. A script cannot repair the item either, since every name is refused.

With the new lines the same element skips the mouse-over block and goes on to the MouseClick lookup. That section is found, so its state name and its lists are read as they are for any other item. I expect mouseClickState to be "on" and the list "on" to be available, while mouseOverState stays "none" and overStates stays empty.

The second shape is a MouseOver with IsOver="off" and no OverState children, next to the same MouseClick. Today initialOverState and mouseOverState both become "off", and then the check for a first OverState returns. After the change both names are still "off", ReadOverStates returns an empty map, and the click section is read. The recorded over state name therefore does not change for this shape; only the click side gains what the file says.

The smallest fix would be to drop the OverState check and turn the first return into a condition around the rest of the mouse-over code. The check has no other use, because ForEachChildElement visits nothing when no child has the given name. That would put the lambda one level deeper, inside an if inside Read. I prefer to move the loop into a file-local function, ReadOverStates, so that the mouse-over block in Read is three assignments and it is plain that it cannot end the function early. A private method would need a declaration in the class, and the loop needs nothing from the item, so a free function in the unnamed namespace fits better.

I considered looking up MouseClick first and leaving the mouse-over code at the end with its returns. That would cure the symptom, but it would create the opposite trap: a missing MouseClick would then have to avoid returning before the mouse-over part. The order as it stands works once the first section no longer returns, because the return on a missing MouseClick comes when the mouse-over half is already loaded. I do keep a return at the top for a null element, since the current code tolerates one through its conditional expression and the lookups now use element without that test.

For items with both sections the result should be identical. ReadOverStates reads the same text, sound and voice attributes with the same "none" fallback, and it keys each entry by ID in the same way. A later OverState with the same ID still replaces the earlier one. The map is assigned whole instead of being filled in place. That makes no difference here, because overStates starts empty and the constructor that takes an element calls Read as its only step after delegating.

Some behaviour elsewhere becomes live. QUItemManager takes GetClickTasks("") as its click list, so an item that did nothing on a click can now run the tasks from its file. That is the purpose of the change, but it is worth checking the item files for MouseClick sections that were written and have never taken effect. It also remains to be checked that no existing test expects an item without over states to have no click lists.

Two comments should state the rule. The one at the top of the file says that Read fills the two state tables, and it should add that the sections do not depend on each other. The one above Reset should say that a state whose section is absent goes back to kNoState, because an item with only one section is now a normal case. I also include the map, string and utility headers directly, as the new function uses all three.

A test should pin down both shapes: no MouseOver at all, and a MouseOver with IsOver but no OverState. For each it should check the starting click state, the size of the list from GetClickTasks, and that SetMouseClickState accepts a name from the file. It should also check that the over table is empty and that SetMouseOverState still refuses a name. An item with MouseOver but no MouseClick is worth a case too, as is a null element, which must still leave all the defaults in place.

@@ -1,8 +1,9 @@
 /*
  * Loads an item's mouse-over and click states from XML and switches between them at run time. Read
  * fills the two state tables and records the starting state names, which Reset later restores. The
- * state setters accept a name only when its table holds it, so a refused change leaves the current
- * state as it was.
+ * MouseOver and MouseClick sections do not depend on each other: when one is missing or empty, the
+ * other is still read. The state setters accept a name only when its table holds it, so a refused
+ * change leaves the current state as it was.
  */
 #include "scene/QUItem.h"
 
@@ -12,10 +13,30 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // GetClickTasks returns a reference, so the empty result has to outlive the call.
 const TaskList kNoTasks;
+
+// The over states of a MouseOver section by ID. A section without OverState elements gives an
+// empty table.
+std::map<std::string, OverState> ReadOverStates(const TiXmlElement* mouseOver)
+{
+    std::map<std::string, OverState> states;
+    ForEachChildElement(mouseOver, "OverState", [&states](const TiXmlElement& overElement) {
+        OverState state;
+        state.text = XmlTextAttribute(&overElement, "text", QUItem::kNoState);
+        state.sound = XmlTextAttribute(&overElement, "sound", QUItem::kNoState);
+        state.voice = XmlTextAttribute(&overElement, "voice", QUItem::kNoState);
+        // A later OverState with the same ID replaces the earlier one.
+        states[XmlTextAttribute(&overElement, "ID", QUItem::kNoState)] = std::move(state);
+    });
+    return states;
+}
 
 }  // namespace
 
@@ -28,22 +49,16 @@
 
 void QUItem::Read(const TiXmlElement* element)
 {
-    const TiXmlElement* mouseOver = element ? element->FirstChildElement("MouseOver") : nullptr;
-    if (!mouseOver)
+    if (!element)
         return;
-    initialOverState = XmlTextAttribute(mouseOver, "IsOver", kNoState);
-    mouseOverState = initialOverState;
 
-    if (!mouseOver->FirstChildElement("OverState"))
-        return;
-    ForEachChildElement(mouseOver, "OverState", [this](const TiXmlElement& overElement) {
-        OverState state;
-        state.text = XmlTextAttribute(&overElement, "text", kNoState);
-        state.sound = XmlTextAttribute(&overElement, "sound", kNoState);
-        state.voice = XmlTextAttribute(&overElement, "voice", kNoState);
-        // A later OverState with the same ID replaces the earlier one.
-        overStates[XmlTextAttribute(&overElement, "ID", kNoState)] = std::move(state);
-    });
+    // An item may react to clicks without any tooltip, sound or voice, so a missing or empty
+    // MouseOver must not keep MouseClick from being read.
+    if (const TiXmlElement* mouseOver = element->FirstChildElement("MouseOver")) {
+        initialOverState = XmlTextAttribute(mouseOver, "IsOver", kNoState);
+        mouseOverState = initialOverState;
+        overStates = ReadOverStates(mouseOver);
+    }
 
     const TiXmlElement* mouseClick = element->FirstChildElement("MouseClick");
     if (!mouseClick)
@@ -95,8 +110,9 @@
     return true;
 }
 
-// Only the current state names and the change fields go back. Texts set through SetOverStateText
-// and the played marks live in overStates and are kept.
+// Only the current state names and the change fields go back; a state whose section the file lacks
+// goes back to kNoState. Texts set through SetOverStateText and the played marks live in overStates
+// and are kept.
 void QUItem::Reset()
 {
     mouseOverState = initialOverState;
